The tests start qmt in whatever folder the test program itself was started from, so nothing checks what happens when a user works from a folder of their own. I want coverage for file names given relative to the working folder with `run`, `test` and `exec`, including when a file of the same name lies beside the program. The tests should also pin that a `qmtsimMacro.txt` in the working folder is not mistaken for the program's own one, for a read-only program folder and for an installed qmt. Typing a short file name is everyday use, and a mix-up there would silently run the wrong macro.

`RunQmt` forks, drops privileges when it is asked to, builds `argv` and calls `execv`. Its parameters are the program, the arguments, the environment additions and `unprivileged`. None of them says where the child runs, so the child inherits the working folder of the test process. That folder depends on how the test binary is started, which means a test cannot sensibly pass a name such as `m.txt` and expect a particular file to be read.

Two behaviours stay unpinned because of this. The first is that a relative name is looked up from the folder the user is in. The second is that the program's own files are found beside the program or in the configuration folder, wherever the user happens to be. An implementation that looked for `qmtsimMacro.txt` in the current folder first would probably pass the existing checks, since the folder the test runs from is unlikely to hold a file of that name.

The smallest thing that makes both testable is a trailing `cwd` parameter on `RunQmt`, with an empty string meaning the present behaviour. Calls that pass up to four arguments keep compiling and keep running where they run now. Calling `chdir` in the test process instead would need no new parameter, but it would change state shared with later tests and would need restoring after a failed assertion. In the child, the change of folder ends with the child. I also consider gathering the optional parameters in a struct, but that would touch calls that have nothing to do with this need.

The position of the `chdir` in the child matters a little. I put it after the `setgid` and `setuid` step, so that an unprivileged run enters the folder with the rights of nobody, as a real user would. If it fails, the child leaves with `_exit(125)`, the same status as a failed privilege drop. A test then sees a status it does not expect, rather than a qmt quietly running in the wrong folder.

One consequence needs a sentence in the comment above the function: the `execv` call comes after the folder has changed, so a relative `program` would be resolved from the new folder. The copies of qmt that these tests start live under the scratch folder, whose path is normally absolute, so they are unaffected. Saying it in the comment spares the next person a puzzling status 126.

For relative names I add a test with a `work` folder that holds a macro with an `A` event, a second macro, a scenario and a command file. It runs qmt from `work` with the macro given as a plain argument, through `--macro`, and as `../work/a.txt`, and expects `DS1` each time. Files called `a.txt` and `m.txt` also lie in `prog`, but they send `DS2`. If the lookup went to the program folder first, the output would be `DS2` and the scenario, which expects the line `DS1`, should fail.

Take `{"exec", "c.txt"}` as an example, where `work/c.txt` holds `DS0` and then `XX`. Under the present helper the name is looked up in the folder of the test process, where there is probably no such file, so the run says nothing about line 2. With `cwd` set to the `work` folder, the file is read, the status is 1 and standard error is `2: 不正なコマンド`. I compare the complete text of standard error, because a message about a missing file could also come with a non-zero status.

For the program's own files, I extend the two tests that already set up the relevant layouts. In the read-only case `prog/qmtsimMacro.txt` sends `DS1`. I write a `work/qmtsimMacro.txt` that sends `DS4` and run the same command from `work`, as nobody. The expected output is still `DS1` with an empty standard error. This run has to come before the saved copy is written to `config/qmt3308`, since from then on the saved copy is the right answer.

The installed case is the same idea with a different winner. The saved copy in `config/qmt3308` sends `DS2`, and the later start is expected to print that and say nothing. A further start from `work`, with the `DS4` file lying there, has to give the same two results. Having both cases is worthwhile, because one finds the macro beside the program and the other finds it in the configuration folder, and those are probably separate branches.

I leave `compile` out of the relative-name test, because what it prints or writes for a good macro is not something I can derive from the checks here, and a guessed expectation would be worse than none. The expectations I do add follow the pattern of ones that already hold with full paths, so the working folder is the new variable. The comment at the top of the file lists the subjects it covers, so it gains the relative names.

@@ -1,6 +1,7 @@
 // qmt run and qmt compile with the files a user gives them: directories,
 // UTF-8 macro files, the program's own files beside it or in the
-// configuration folder, and sensor clicks.
+// configuration folder, names relative to the working folder, and sensor
+// clicks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,9 +24,12 @@
 
 // Runs `program` with `args` and the environment variables `env` (NAME=VALUE)
 // added.  When this test runs as root, `unprivileged` runs it as nobody, so
-// that a read-only folder is read-only for it.
+// that a read-only folder is read-only for it.  It runs in the folder `cwd`,
+// or in this test's own when that is empty; with a `cwd`, `program` must be an
+// absolute path.
 Result RunQmt(const std::string& program, const std::vector<std::string>& args,
-           const std::vector<std::string>& env = {}, bool unprivileged = false) {
+           const std::vector<std::string>& env = {}, bool unprivileged = false,
+           const std::string& cwd = "") {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
@@ -39,6 +43,7 @@
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     unsetenv("QMT_PORT");
     if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(125);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -96,6 +101,32 @@
     EXPECT_NE(r.status, 0) << args[0];
     EXPECT_TRUE(Has(r.err, folder)) << args[0] << ": " << r.err;
   }
+}
+
+// run, test and exec look a relative name up from the folder the user is in,
+// also when the program's own folder has a file of that name.
+TEST(QmtFiles, RelativeNamesStartAtTheWorkingFolder) {
+  Scratch s;
+  const std::string work = s / "work";
+  s.Write("work/a.txt", "EXIT\nA:\n  d(\"DS1\")\n  EXIT\n");
+  s.Write("prog/a.txt", "EXIT\nA:\n  d(\"DS2\")\n  EXIT\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"run", "a.txt", "--event", "A", "--lines"},
+           {"run", "--macro", "a.txt", "--event", "A", "--lines"},
+           {"run", "--macro", "../work/a.txt", "--event", "A", "--lines"}}) {
+    Result r = RunQmt(s.qmt, args, {s.Env()}, false, work);
+    EXPECT_EQ(r.status, 0) << args[1] << " " << args[2] << ": " << r.err;
+    EXPECT_EQ(r.out, "DS1\n") << args[1] << " " << args[2];
+  }
+  s.Write("work/m.txt", "d(\"DS1\")\nEXIT\n");
+  s.Write("prog/m.txt", "d(\"DS2\")\nEXIT\n");
+  s.Write("work/s.scn", "expect line DS1\n");
+  Result test = RunQmt(s.qmt, {"test", "--macro", "m.txt", "s.scn"}, {s.Env()}, false, work);
+  EXPECT_EQ(test.status, 0) << test.out << test.err;
+  s.Write("work/c.txt", "DS0\nXX\n");
+  Result exec = RunQmt(s.qmt, {"exec", "c.txt"}, {s.Env()}, false, work);
+  EXPECT_EQ(exec.status, 1);
+  EXPECT_EQ(exec.err, "2: 不正なコマンド\n");
 }
 
 // Command lines end at CR LF, LF or CR, as every text the program reads;
@@ -203,6 +234,12 @@
   EXPECT_EQ(shipped.status, 0) << shipped.err;
   EXPECT_EQ(shipped.out, "DS1\n");
   EXPECT_EQ(shipped.err, "");
+  // A file of that name in the working folder is not the program's own.
+  s.Write("work/qmtsimMacro.txt", "d(\"DS4\")\nEXIT\n");
+  Result elsewhere = RunQmt(s.qmt, {"run", "--lines"}, {s.Env()}, true, s / "work");
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, "DS1\n");
+  EXPECT_EQ(elsewhere.err, "");
   // The saved copy wins, and qmt says where it came from.
   s.Write("config/qmt3308/qmtsimMacro.txt", "d(\"DS2\")\nEXIT\n");
   Result saved = RunQmt(s.qmt, {"run", "--lines"}, {s.Env()}, true);
@@ -234,6 +271,11 @@
   Result later = RunQmt(installed, {"run", "--lines"}, {s.Env()});
   EXPECT_EQ(later.out, "DS2\n");
   EXPECT_EQ(later.err, "");
+  // The saved copy is read from there whatever the working folder holds.
+  s.Write("work/qmtsimMacro.txt", "d(\"DS4\")\nEXIT\n");
+  Result elsewhere = RunQmt(installed, {"run", "--lines"}, {s.Env()}, false, s / "work");
+  EXPECT_EQ(elsewhere.out, "DS2\n");
+  EXPECT_EQ(elsewhere.err, "");
   EXPECT_FALSE(fs::exists(s / "usr/bin/qmtsimMacro.txt"));
 }
 
